The device benchmarks repeat their measuring code. The iteration loop, the read of video memory that keeps the work alive and the byte accounting are written out twice, once for big write calls and once for one write per character. Three benchmarks each build a 4 MiB input in their own way, and the CGA one keeps a second copy of art that already exists. A change to how throughput is measured can therefore reach one benchmark and miss another. Please remove this duplication. Benchmark names, the bytes written, the write sizes and the adapters must stay as they are.

The benchmarks share one idea: switch on a machine, push a known input through the ANSI device once per iteration, and report bytes per second. That idea is written down twice at present. `Stream` constructs a `Pc`, loops over `state`, calls `DoNotOptimize` on `video[0x8000]` and reports `state.iterations() * bytes.size()`. `BM_DeviceArtOneWritePerCharacter` does all of that again, and only its inner `for` differs.

That matters more in a benchmark than it would elsewhere, because the two figures are there to be compared: the same art in 65536-byte writes against the same art one character per call. If someone changes what keeps the work alive, or how bytes are counted, in only one of the two loops, both still compile and still print plausible numbers. Nothing fails, so the mismatch would probably go unnoticed.

The only real difference is how one pass over the input is written, so that is what I make a parameter. `Measure` owns the machine, the iteration loop, the `DoNotOptimize` call and the byte count, and takes a callable that receives the `Pc` and the bytes. `Stream` becomes `Measure` with the 65536-byte loop, and the per-character benchmark becomes `Measure` with its own `for`.

I considered giving `Stream` a chunk size and passing 1 for the per-character case. That would be shorter, but it would measure something else. The per-character benchmark calls the `uint8_t` overload of `AnsiWrite`, while a chunk of one would go through the `std::string_view` overload and add a `substr` per character. The benchmark stands for the viewer's file display, which writes one character per call, so the overload has to stay.

I make the callable a template parameter and not a `std::function`. The compiler then sees the lambda's body directly and can inline it into the timed loop. Even if it does not, the extra cost is one call per pass over the whole input, not one per write. The per-character loop itself sits inside the lambda, so nothing is added for each character.

The second duplication is the input. The demo art, the plain text and the random bytes each spell out `4u << 20`, and two of them have the same `while` loop that appends until the string is long enough. `MakeInput` takes over that loop and the size, and each benchmark supplies only what it appends. The random case fills a string of fixed length today, but appending one byte at a time until the size is reached comes to the same thing.

Those bytes have to be identical, or new figures could not be compared with old ones. For random bytes, `Random` starts from 9 and `Next()` is called once per byte, in order, under both versions. The present string has 4194304 bytes. The new loop stops as soon as the size is no longer below 4194304, and since each step adds one byte, it stops at exactly that length. `Stream` then makes 64 writes of 65536 bytes per pass, as it does now.

For plain text, each step appends 20 to 79 letters and then CR LF, so between 22 and 81 bytes. The loop condition is the same and the seed is still 7, so the text ends after the same line, somewhere from 4194304 to 4194384 bytes. The generator has to be captured by reference. A copy that restarted on every call would repeat one line for the whole input, and the benchmark would quietly measure something narrower.

The demo case has one trap. If `pieces` were empty, `MakeInput` would append nothing and never finish, just as the present `while` would not. The return after `SkipWithError("no demo art found")` comes directly before this point and stays there, so the helper is reached only with something to append. With pieces totalling 3000000 bytes, for example, both versions append twice and stream 6000000 bytes.

Once `Measure` and `Stream` take a `std::string_view`, the CGA benchmark no longer needs its static string. Today `Art().substr(0, 1 << 20)` copies 1048576 bytes that are then kept until the process exits. Taking the `substr` of a view over `Art()` gives the same first 1048576 bytes, in 16 writes per pass, without the copy. Views are safe here because each one is used only within the call it is passed to, and a temporary string from `MakeInput` lives until the end of that full expression, which covers the whole `Stream` call.

One default becomes redundant. Only the per-character benchmark constructs a `Pc` without naming an adapter, and after this change every `Pc` is built in `Measure`, which always has one. I therefore drop the default from the constructor and let the per-character benchmark say `pc::Adapter::Vga` itself. `Stream` keeps its own default, because most of its calls rely on it. The order of construction changes slightly, since the art is now fetched before the machine is switched on, but both happen before the timed loop starts.

These programs only report figures, so there is no assertion to add. What is worth checking is that the same six benchmark names are listed, that bytes per second divided by iterations per second still gives 4194304 for the random input and 1048576 for the CGA one, and that the two runs over the full art still report equal bytes per iteration. The registrations stay in milliseconds, so output from before and after can be set side by side.

@@ -24,7 +24,7 @@
   std::unique_ptr<pc::Machine> m = std::make_unique<pc::Machine>();
   kit::Console con{};
   std::unique_ptr<ansi::AnsiDevice> device = std::make_unique<ansi::AnsiDevice>();
-  explicit Pc(pc::Adapter adapter = pc::Adapter::Vga) {
+  explicit Pc(pc::Adapter adapter) {
     pc::PowerOn(*m, adapter, &host);
     kit::InitConsole(con, *m);
     con.breakCheck = false;
@@ -38,15 +38,32 @@
   return art;
 }
 
-// Big write calls: the stream still hands the interpreter one character at a time.
-void Stream(benchmark::State& state, const std::string& bytes, pc::Adapter adapter = pc::Adapter::Vga) {
+// Throughput of one machine over the whole run: each iteration is one call of `writeAll`, which
+// writes all the bytes to the device in its own way.
+template <typename WriteAll>
+void Measure(benchmark::State& state, std::string_view bytes, pc::Adapter adapter, WriteAll writeAll) {
   Pc pc(adapter);
   for (auto _ : state) {
-    for (size_t at = 0; at < bytes.size(); at += 65536)
-      ansi::AnsiWrite(pc.con, *pc.device, std::string_view(bytes).substr(at, 65536));
+    writeAll(pc, bytes);
     benchmark::DoNotOptimize(pc.m->video[0x8000]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Big write calls: the stream still hands the interpreter one character at a time.
+void Stream(benchmark::State& state, std::string_view bytes, pc::Adapter adapter = pc::Adapter::Vga) {
+  Measure(state, bytes, adapter, [](Pc& pc, std::string_view all) {
+    for (size_t at = 0; at < all.size(); at += 65536)
+      ansi::AnsiWrite(pc.con, *pc.device, all.substr(at, 65536));
+  });
+}
+
+// At least 4 MiB of input: `append` adds the next part, never an empty one, until there is enough.
+template <typename Append>
+std::string MakeInput(Append append) {
+  std::string input;
+  while (input.size() < (4u << 20)) append(input);
+  return input;
 }
 
 void BM_DeviceArt(benchmark::State& state) { Stream(state, Art()); }
@@ -65,47 +82,36 @@
     state.SkipWithError("no demo art found");
     return;
   }
-  std::string art;
-  while (art.size() < (4u << 20)) art += pieces;
-  Stream(state, art);
+  Stream(state, MakeInput([&pieces](std::string& art) { art += pieces; }));
 }
 BENCHMARK(BM_DeviceDemoArt)->Unit(benchmark::kMillisecond);
 
 void BM_DevicePlainText(benchmark::State& state) {
-  std::string text;
   artgen::Random r{7};
-  while (text.size() < (4u << 20)) {
+  Stream(state, MakeInput([&r](std::string& text) {
     for (int i = 0, n = 20 + r.Below(60); i < n; ++i) text += static_cast<char>('a' + r.Below(26));
     text += "\r\n";
-  }
-  Stream(state, text);
+  }));
 }
 BENCHMARK(BM_DevicePlainText)->Unit(benchmark::kMillisecond);
 
 void BM_DeviceRandomBytes(benchmark::State& state) {
-  std::string bytes(4u << 20, '\0');
   artgen::Random r{9};
-  for (char& c : bytes) c = static_cast<char>(r.Next());
-  Stream(state, bytes);
+  Stream(state, MakeInput([&r](std::string& bytes) { bytes += static_cast<char>(r.Next()); }));
 }
 BENCHMARK(BM_DeviceRandomBytes)->Unit(benchmark::kMillisecond);
 
 // The snow-safe path on a CGA: every cell waits for the display.
 void BM_DeviceArtCga(benchmark::State& state) {
-  static const std::string art = Art().substr(0, 1 << 20);
-  Stream(state, art, pc::Adapter::Cga);
+  Stream(state, std::string_view(Art()).substr(0, 1 << 20), pc::Adapter::Cga);
 }
 BENCHMARK(BM_DeviceArtCga)->Unit(benchmark::kMillisecond);
 
 // One write call per character, as the viewer's file display makes them.
 void BM_DeviceArtOneWritePerCharacter(benchmark::State& state) {
-  Pc pc;
-  const std::string& art = Art();
-  for (auto _ : state) {
+  Measure(state, Art(), pc::Adapter::Vga, [](Pc& pc, std::string_view art) {
     for (const char c : art) ansi::AnsiWrite(pc.con, *pc.device, static_cast<uint8_t>(c));
-    benchmark::DoNotOptimize(pc.m->video[0x8000]);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * art.size()));
+  });
 }
 BENCHMARK(BM_DeviceArtOneWritePerCharacter)->Unit(benchmark::kMillisecond);
 
